The bridge hands whatever class name it gets straight to the JVM. A dotted name, a descriptor such as "Lcom/vexel/game/HostActivity;", an array name, an empty name, or one with stray slashes or an embedded NUL should fail like an unknown class, with a log line saying the name is not in JNI form. Otherwise a typo can abort the process or resolve a different class.

On a cache miss, `findClass` passes `className.c_str()` directly to `FindClass`. JNI defines that function for slash-separated class names and array descriptors, and says nothing useful about any other text. A desktop JVM normally raises an exception for a dotted name, and the bridge can clear that. Android's checked JNI instead treats an illegal class name as a programming error and aborts the process. That contradicts the bridge's contract, under which an unknown class is logged and the call gives nullopt.

An embedded NUL causes a different problem. A `std::string` can hold one, but `FindClass` reads a C string and stops there. Given "com/vexel/game/HostActivity", a NUL and then "Old", the present lines ask the JVM for `com/vexel/game/HostActivity` and can get that class back, although the caller named something else. With the check, the scan reaches the NUL, `findClass` returns nullptr and `FindClass` is not called. For "com.vexel.game.HostActivity", the present lines leave the outcome to the JVM, while the new ones refuse the name at its first dot.

I put the check in `findClass` rather than in `callStatic`, because the classes listed when the bridge is constructed are also resolved there, and a typo in that list deserves the same answer. It comes after the cache lookup, so a name that is already cached costs nothing extra. Returning nullptr is already how `findClass` reports a missing class, so its callers need no new case, and a refused call should be remembered like any other failed lookup. Converting dots to slashes would be friendlier, but it would make a misspelt name work through this bridge only and would raise the question of which spelling the cache uses as its key. Refusing the name keeps a single accepted form.

The rule itself is small. The JVM forbids '.', ';' and '[' inside an identifier, so any of them makes the name invalid, which also covers the "L...;" descriptor and array names. FindClass does accept array names, but an array is not a host class with static methods to call. Slashes must separate non-empty segments. `segmentEmpty` starts as true, so an empty name, a leading slash, a doubled slash and a trailing slash are all refused without separate tests. A class in the default package, such as "Host", has one non-empty segment and still passes. I do not restrict the other characters, since Java identifiers may contain '$' and non-ASCII letters, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of the refused characters.

A test with a fake JNI environment should pin down that each malformed form gives nullopt and the new log line without reaching `FindClass`. It should also check that "com/vexel/game/HostActivity", a nested class name with '$' and a name without a package still reach it unchanged.

@@ -56,6 +56,34 @@
 #endif
 }
 
+// Whether `name` has the form "com/vexel/game/HostActivity": non-empty identifiers separated by
+// single slashes. The JVM forbids '.', ';' and '[' in an identifier, which also rules out
+// descriptors ("Lcom/vexel/game/HostActivity;") and arrays. A NUL would cut the name short in JNI.
+bool isJniClassName(const std::string& name)
+{
+    // True at the start as well, so that an empty name and a leading slash are refused.
+    bool segmentEmpty = true;
+    for (const char c : name) {
+        switch (c) {
+        case '/':
+            if (segmentEmpty) {
+                return false;
+            }
+            segmentEmpty = true;
+            break;
+        case '.':
+        case ';':
+        case '[':
+        case '\0':
+            return false;
+        default:
+            segmentEmpty = false;
+            break;
+        }
+    }
+    return !segmentEmpty;
+}
+
 // Serves as log text and as cache key. The signature is part of it so that overloads get separate
 // entries: "com/vexel/game/HostActivity", "show" and "(I)V" give
 // "com/vexel/game/HostActivity.show(I)V".
@@ -123,6 +151,13 @@
         if (found != _classes.end()) {
             return found->second;
         }
+    }
+    if (!isJniClassName(className)) {
+        // Not left to FindClass: Android's checked JNI aborts the process on an illegal name
+        // instead of raising an exception that could be cleared.
+        engine::log::error("host", "host class name \"%s\" is not in JNI form (package/Class)",
+                           className.c_str());
+        return nullptr;
     }
     // The lock is not held here: FindClass can run class loader code, and std::mutex is not
     // recursive, so a call from there back into the bridge would otherwise deadlock.
